The mission fuzz target stops at a mission's first run. The nodes are reset but never started again, the mission is written but the result is thrown away unread, and no node is ever told to destroy itself. The generated seeds hold one node each, so none of them references another node. I want the target to follow a mission further: a second start after the reset, the destruction of its nodes, and the written mission taken through the same treatment as the input. The generated seeds should also include missions whose nodes reference one another, in the older and the current form of the boss's targets.

The target takes a mission through one life and ends at the writer. It reads the input, triggers the roots, steps and draws the nodes three times, triggers each node by its predecessor, sends zrTriggerReset and zrEnterHighScores, and calls writer.Build(roots). After that the scope closes and the registry goes. Three parts of a mission's life are therefore missing: a start after the reset, the reading of what the writer produced, and zrTriggerDestroy.

The unread dump is the largest of these gaps. Build leaves its result in writer.Bytes(), and nothing looks at it. A save handler that writes a count its load handler does not expect would pass unnoticed, because the save alone touches no bad memory. Only a reader going over those bytes can run into the disagreement, so the bytes have to return through DumpReader.

The reset has a similar problem. zrTriggerReset is almost the last thing a node receives before it is saved, so whatever state the handler leaves behind is never used. If a handler forgets an id or keeps a stale one, that shows when the node next fires or updates. Triggering the roots and stepping the nodes again after the reset puts that state to use.

zrTriggerDestroy is a separate path from the registry's own clean-up. I know that zrCreatePed answers it by destroying the pedestrians it made and then itself, and that the pedestrian spawner and the music node override the same removal. The present target relies on the registry's end to free everything, so these handlers do not run from here. The message carries one byte, like zrTriggerReset, so the sending code can have the same shape as its neighbours.

For the second reading I turn the scoped block into a loop of two cycles. The first cycle reads Scripts\Fuzz.zrScript and the second reads a second name in the same in-memory file system. The alternative is a function that receives the path and returns the bytes, but that would move the whole body for no gain, since the registry, reader and writer already live exactly as long as one pass through the block. The probe read, LoadMission, moves into the loop as well, because the written file should meet the level loader's pre-read just as the input does.

Adding the written file needs the mounted MemoryFileSystem after the first Add, so I keep the reference that MountMemoryFiles returns. The object belongs to the file layer and every input mounts a fresh one, so a rewritten mission from one input cannot be found by the next. The bytes are a std::vector<uint8_t>, and Add already takes a std::string here, so I build the string from the vector's range.

The start and the three steps are now needed twice per cycle, so they go into one lambda, run, which captures the registry, the roots and the ids. Its contents stay as they are: sender 0 for each root, a step of 1/75 second, render pass 28 on the first step and 1 on the others, and the target query. I call it once after the pre-cache and once after the reset loop. I leave zrGameReset out, because the need here is only to run nodes from the state that zrTriggerReset leaves.

The order at the end of a cycle matters. The mission must be written before zrTriggerDestroy goes out, because a node that has left the registry is written as a null reference and the second cycle would then have little to read. So I store the result of Build, send the destruction, and only then decide whether to continue. The writer owns its bytes, so they remain valid after the nodes are gone.

Build can return false when the chain of objects nests deeper than the dump allows. In that case there is no usable file, so the loop ends after the nodes have been destroyed. In the second cycle the mission is written again, which exercises saving of nodes that came from our own writer, but the result is not added, because no third cycle would read it.

I considered stopping the process when the second read is incomplete or the two dumps differ. I do not do that. A dump could in principle hold a reference to something the node table has no factory for, and a node may adjust its settings while it runs, so neither equality nor completeness is certain for every input. The target keeps its present rule: the sanitizers and the program's own failures judge, and the target supplies more behaviour to judge.

The seeds need work too, since a read-back is only as interesting as the graph it carries. The rain seeds build from the single sky id, and the one helper builds from a single node id. None of those files contains a reference to an object already introduced, which is an important case in the dump format. I add a mission with a pedestrian node, a boss spawner, a zrCreateAI and a zrCreateChopperAI. The boss targets the pedestrian node, both AI nodes control the boss and target the pedestrian node, and each AI node also lists the other, which gives a cycle.

The links can only be set once the nodes have ids, so one does not fit this case. I split its writing half into save, which takes a registry and a list of roots, and one keeps its name and arguments and calls save. The linked mission is written at dump version 28, where the boss holds one target reference, and at version 50, which holds a counted list. The boss spawner comes first among the roots, so it has fired before the AI nodes ask it for its helicopter.

Take a file with one readable node as the only root. It gets id 0x10000. Today it receives zrTriggerMessage twice, once as a root and once from the predecessor loop with sender 0, and zrUpdate three times. With the new lines each cycle sends it three trigger messages and six updates, then zrTriggerDestroy. If it stays registered throughout and reads back, the second cycle repeats this with a new node under the same id, since each registry starts at 0x10000, for six trigger messages and twelve updates in all. An input too damaged to yield roots or nodes leaves both lists empty, so every loop is idle in both cycles and the additional cost is small.

The cost for a good mission is real: about four times the stepping per input, plus a second load. I accept it, because each step is short and the target exists to reach these handlers. What is worth checking is that the seed run writes both linked files, and that the target replays the demo missions and all generated seeds cleanly through both cycles. The comments at the top and above the seeds have to describe the longer sequence and the new seeds.

@@ -4,8 +4,11 @@
 // build/rundata/Scripts, and sky nodes with rain settings that make no rain). The probe read runs
 // over it as the level loader's pre-read does, then the full read into a registry; the nodes are
 // pre-cached, the roots triggered (a spawner spawns what its type list, read from the fuzzer's
-// files, allows; characters come from the demo descriptions), the nodes stepped and drawn a few times, then each node triggered once by the node read before it (a
-// finish node gets its reset and the results asked for) and the mission written again.
+// files, allows; characters come from the demo descriptions), the nodes stepped and drawn a few
+// times, then each node triggered once by the node read before it (a finish node gets its reset and
+// the results asked for), the roots triggered and the nodes stepped once more from what the reset
+// left, the mission written again and its nodes destroyed. What was written then goes through all of
+// this a second time, as a mission file of its own.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,7 +37,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Besides the demo missions: a sky node asking for rain at spawn rates that make no rain (0, -1,
     // NaN) or spawn more than a step may (1e9); the pedestrian, pilot and boss nodes at the dump
-    // versions before and after their added fields.
+    // versions before and after their added fields; nodes that reference one another, at a dump
+    // version with the boss's single target and at one with its target list.
     zr::fuzz::Init([](const zr::fuzz::SeedWriter& write) {
         using namespace zr;
         NodeClassRegistry::Fill();
@@ -54,14 +58,18 @@
             writer.SetVersion(50);
             if (writer.Build({sky->GetId()})) write(std::string(names[i]) + ".zrScript", writer.Bytes());
         }
+        auto save = [&](const std::string& file, int32_t version, EntityRegistry& registry,
+                        const std::vector<int32_t>& roots) {
+            DumpWriter writer;
+            writer.SetRegistry(&registry);
+            writer.SetVersion(version);
+            if (writer.Build(roots)) write(file, writer.Bytes());
+        };
         auto one = [&](const std::string& file, int32_t version, Entity* node) {
             CountingEntityRegistry registry;
             registry.SetNextId(0x10000);
             registry.AddToSceneNewId(node);
-            DumpWriter writer;
-            writer.SetRegistry(&registry);
-            writer.SetVersion(version);
-            if (writer.Build({node->GetId()})) write(file, writer.Bytes());
+            save(file, version, registry, {node->GetId()});
         };
         for (int32_t version : {11, 12}) {
             auto* ped = new zrCreatePed();
@@ -82,6 +90,29 @@
         auto* crowd = new zrSpawnPedestrians();
         crowd->count = 8;
         one("SpawnPedestrians.zrScript", 50, crowd);
+        // Both AI nodes control the boss's helicopter and list each other (a cycle); the boss
+        // spawner is the first root, so that it has fired when they ask it.
+        for (int32_t version : {28, 50}) {
+            CountingEntityRegistry registry;
+            registry.SetNextId(0x10000);
+            auto* ped = new zrCreatePed();
+            ped->typeName = u"Civilian";
+            auto* boss = new zrSpawnBoss();
+            boss->position = Vector3(0.0f, 300.0f, 0.0f);
+            auto* chooser = new zrCreateAI();
+            auto* pilot = new zrCreateChopperAI();
+            registry.AddToSceneNewId(ped);
+            registry.AddToSceneNewId(boss);
+            registry.AddToSceneNewId(chooser);
+            registry.AddToSceneNewId(pilot);
+            boss->bossTargets = {ped->GetId()};
+            chooser->controlledNodes = {pilot->GetId(), boss->GetId()};
+            chooser->targetNodes = {ped->GetId()};
+            pilot->controlledNodes = {chooser->GetId(), boss->GetId()};
+            pilot->targetNodes = {ped->GetId()};
+            save("Linked" + std::to_string(version) + ".zrScript", version, registry,
+                 {boss->GetId(), ped->GetId(), chooser->GetId(), pilot->GetId()});
+        }
     });
     return 0;
 }
@@ -94,20 +125,24 @@
     ProvideEntityNodes();
     ProvideCharacters();
     const WString name = u"Scripts\\Fuzz.zrScript";
+    const WString rewritten = u"Scripts\\FuzzRewritten.zrScript";
     // The demo data too: the spawners find their aircraft types and characters there.
-    fuzz::MountMemoryFiles(true).Add(name, std::string(reinterpret_cast<const char*>(data), size));
-
-    GameStartSettings settings;
-    LoadMission(name, &settings);
-
-    {
+    fuzz::MemoryFileSystem& files = fuzz::MountMemoryFiles(true);
+    files.Add(name, std::string(reinterpret_cast<const char*>(data), size));
+
+    // The input's mission, then the one written from it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const WString& path = cycle == 0 ? name : rewritten;
+        GameStartSettings settings;
+        LoadMission(path, &settings);
+
         CountingEntityRegistry registry;
         registry.SetNextId(0x10000);
         DumpReader reader;
         reader.SetRegistry(&registry);
         NodeClassRegistry::RegisterWith(reader);
         std::vector<int32_t> roots;
-        reader.Read(name, roots, true);
+        reader.Read(path, roots, true);
 
         std::vector<Entity*> nodes;
         registry.CollectHandlers(nodes, 0);
@@ -118,20 +153,25 @@
             uint8_t unused = 0;
             registry.SendById(static_cast<uint32_t>(id), msg::zrTriggerPreCache.Hash(), &unused, 1, 0);
         }
-        for (int32_t id : roots) {
-            int32_t sender = 0;
-            registry.SendById(static_cast<uint32_t>(id), msg::zrTriggerMessage.Hash(), &sender,
-                              sizeof(sender), 0);
-        }
-        for (int step = 0; step < 3; ++step)
-            for (int32_t id : ids) {
-                float dt = 1.0f / 75.0f;
-                registry.SendById(static_cast<uint32_t>(id), msg::zrUpdate.Hash(), &dt, sizeof(dt), 0);
-                zrRender pass(nullptr, step == 0 ? 28 : 1);
-                registry.SendById(static_cast<uint32_t>(id), msg::zrRender.Hash(), &pass, sizeof(pass), 0);
-                TriggerTargets targets;
-                QueryTriggerTargets(&registry, id, &targets, 0);
+        // The mission's start and its first steps.
+        auto run = [&] {
+            for (int32_t id : roots) {
+                int32_t sender = 0;
+                registry.SendById(static_cast<uint32_t>(id), msg::zrTriggerMessage.Hash(), &sender,
+                                  sizeof(sender), 0);
             }
+            for (int step = 0; step < 3; ++step)
+                for (int32_t id : ids) {
+                    float dt = 1.0f / 75.0f;
+                    registry.SendById(static_cast<uint32_t>(id), msg::zrUpdate.Hash(), &dt, sizeof(dt), 0);
+                    zrRender pass(nullptr, step == 0 ? 28 : 1);
+                    registry.SendById(static_cast<uint32_t>(id), msg::zrRender.Hash(), &pass,
+                                      sizeof(pass), 0);
+                    TriggerTargets targets;
+                    QueryTriggerTargets(&registry, id, &targets, 0);
+                }
+        };
+        run();
         for (size_t i = 0; i < ids.size(); ++i) {
             int32_t sender = i > 0 ? ids[i - 1] : 0;
             registry.SendById(static_cast<uint32_t>(ids[i]), msg::zrTriggerMessage.Hash(), &sender,
@@ -142,11 +182,22 @@
             registry.SendById(static_cast<uint32_t>(id), msg::zrTriggerReset.Hash(), &unused, 1, 0);
             registry.SendById(static_cast<uint32_t>(id), msg::zrEnterHighScores.Hash(), &unused, 1, 0);
         }
+        // Started again from what the reset left.
+        run();
 
         DumpWriter writer;
         writer.SetRegistry(&registry);
         writer.SetVersion(50);
-        writer.Build(roots);
+        const bool written = writer.Build(roots);
+
+        // Only after the writing: a node that is gone would be written as null.
+        for (int32_t id : ids) {
+            uint8_t unused = 0;
+            registry.SendById(static_cast<uint32_t>(id), msg::zrTriggerDestroy.Hash(), &unused, 1, 0);
+        }
+        if (!written) break;
+        const std::vector<uint8_t>& bytes = writer.Bytes();
+        if (cycle == 0) files.Add(rewritten, std::string(bytes.begin(), bytes.end()));
     }
     MusicPlayer::Instance().Shutdown();
     return 0;
